When an instance's property list has been narrowed, had qualifiers or origins hidden, or had a property turned into the instance's own, values and owned properties that its slots have stopped using stay in its storage. Cloning such a list copies those leftovers too, so every further clone carries content that can no longer be reached. A clone should hold just what its slots still use. It should read exactly like the original, share no changeable property with it, and have room for one value per slot. The original and its storage should stay as they are when it is cloned.

An instance property is a slot that points into the class's declarations, into values_ or into own_. Several operations redirect or drop slots without touching the two lists behind them. select builds a new vector of slots and swaps it in, and its comment says outright that the values_ and own_ entries stay where they are. hide makes a changed copy and hands it to setOwn, which appends it to own_ and points the slot at the new index. Whatever the slot referred to before remains in its list.

On a live instance that is harmless. The trouble is in clone, which starts from InstanceProperties copy(*this) and so takes both lists whole. It then runs over copy.own_ and makes a new Property for each entry, whether or not a slot still points there. A leftover is therefore duplicated in full, and a clone of that clone duplicates it again.

This sequence is an ordinary one in the program. The instance filter selects the listed properties of a result and then hides qualifiers and class origins on it, and property handles ask the instance for an owned property when they need one to share. Instances with leftovers are thus normal, and probably some of them are cloned afterwards.

Take an instance with four declared properties A, B, C and D, where A, B and C have been given values in that order, so their slots hold value positions 0, 1 and 2, while D uses the class's value. After select with positions 2 and 3, only C and D remain. Today the clone has two slots but three entries in values_, and C still points at position 2. With the new lines the clone has one entry in values_, C points at position 0, and D still has none.

The same example shows a second effect. clone calls copy.values_.reserve(size()) to give the copy room for one value per slot, but here size() is 2 and the copied list already holds 3 entries, so the call does nothing. Giving D a value in the clone then adds a fourth entry, for which no room was set aside. Once the clone holds only values that its slots use, there are never more of them than slots, and the reservation does what its comment promises: D's value becomes the second entry in room for two.

For owned properties, take a single slot whose own is 0 and whose property has qualifiers, and call hide so that qualifiers are not shown. The shown copy is appended, own_ has two entries and the slot's own becomes 1. Today a clone makes two new Property objects, the first of which no slot reaches. Afterwards it makes one, and the slot's own in the clone is 0.

I considered tidying up in select and hide themselves, so that leftovers never build up. The declaration of values_ notes that others may refer to its entries, and compacting the list of a live instance would move values under those references. It would also make every narrowing pay for the work, even when the instance is encoded once and thrown away. clone builds new lists that nobody refers to yet, so it is the one place where entries can change position freely. The original keeps its leftovers until it goes away, which I accept.

The copying needs one rule for both lists: take an entry the first time a slot asks for it, remember its new position, and return that position when another slot asks again. I put this into a small class template, Gathering, in the unnamed namespace. The two lists differ only in how an entry is copied, so two overloads of duplicate cover that: a CIMValue is passed through and copied by the push_back, while a shared pointer gets a new Property made from the one it points to. That second overload does the same make_shared as the present loop, so the clone still shares no owned property with the original.

Remembering the position matters because select may repeat a slot. After selecting positions 0 and 0, both slots hold the same index, and today both slots of the clone refer to one common entry of the clone. Copying an entry afresh for each slot would quietly split them. With the table of new positions the second slot gets the same answer as the first, so that sharing survives. An index of PEG_NOT_FOUND means that the slot refers to nothing in that list, and take returns it unchanged.

One detail in setOwn has to change as well. A slot that has a value and then becomes owned keeps its old value index, although the owned property carries the value from then on. If clone took that index at face value, it would keep a value that nobody reads. I therefore let setOwn reset slot.value to none. Its argument is already complete at that point, in hide because shown is made before the call, so nothing is lost. The entry itself stays in values_, and a reference to it remains good.

The definition pointer and each slot's declared position go into the clone unchanged, so lookups by name should behave as before. The cost is a table with one Uint32 per entry for each list that is not empty, which is small next to copying the entries. The comments at the head, in hide and in select should say what becomes of leftovers, because the present wording leaves that open.

Tests cannot see the lists, but they can pin down the behaviour. A clone made after select and hide should give the same names, values and qualifiers in the same order as its source, and changing an owned property through the clone must leave the source alone. For the four-property example, a test can keep the address of C's value in the clone, set D there, and check that the address is unchanged. A list with a repeated position should be cloned too, with a value set through one slot read back through the other.

@@ -4,7 +4,8 @@
  * into the class's declarations, into values_ for a value set on the instance, or into own_ for a
  * property the instance owns outright. Reads go through operator[]; setValue and own move a slot
  * toward the instance's own storage as needed; hide, select and clone rework the slots and never
- * touch the class.
+ * touch the class. Entries of values_ and own_ that no slot refers to any more stay there for the
+ * life of the instance; clone copies only those that a slot still refers to.
  */
 #include "Model/Elements.h"
 
@@ -48,6 +49,45 @@
         same = declaredAlike(a[i].declaration, b[i].declaration) && a[i].value.equal(b[i].value);
     return same;
 }
+
+const CIMValue& duplicate(const CIMValue& value)
+{
+    return value;  // the list that takes it makes the copy
+}
+
+std::shared_ptr<Property> duplicate(const std::shared_ptr<Property>& own)
+{
+    return std::make_shared<Property>(*own);
+}
+
+/// Copies those entries of a list that are asked for to another list, each of them once.
+template <class Entry>
+class Gathering
+{
+public:
+    Gathering(const std::vector<Entry>& from, std::vector<Entry>& to)
+        : from_(from), to_(to), positions_(from.size(), PEG_NOT_FOUND)
+    {
+    }
+
+    /// Where the other list has the entry at that position of the first. PEG_NOT_FOUND, which
+    /// refers to no entry, stays what it is.
+    Uint32 take(Uint32 position)
+    {
+        if (position == PEG_NOT_FOUND) return PEG_NOT_FOUND;
+        Uint32& taken = positions_[position];
+        if (taken == PEG_NOT_FOUND) {
+            taken = Uint32(to_.size());
+            to_.push_back(duplicate(from_[position]));
+        }
+        return taken;
+    }
+
+private:
+    const std::vector<Entry>& from_;
+    std::vector<Entry>& to_;
+    std::vector<Uint32> positions_;  // in to_, or PEG_NOT_FOUND for what is not there yet
+};
 
 }  // namespace
 
@@ -105,6 +145,8 @@
 
 void InstanceProperties::setOwn(Slot& slot, const std::shared_ptr<Property>& own)
 {
+    // The property carries the value from now on, so the slot gives up its entry in values_.
+    slot.value = none;
     // The slot records the index the property will have once it is appended to own_.
     slot.own = Uint32(own_.size());
     own_.push_back(own);
@@ -154,6 +196,8 @@
         const auto shown = copy(i);
         if (hidesQualifiers) shown->qualifiers = Qualifiers();
         if (hidesOrigin) shown->classOrigin.clear();
+        // A property that the slot owned before stays in own_, but clone does not copy it unless
+        // another slot refers to it.
         setOwn(slots_[i], shown);
     }
 }
@@ -163,7 +207,8 @@
     std::vector<Slot> selected;
     selected.reserve(positions.size());
     // Positions may drop or repeat slots; the values_ and own_ entries the slots refer to stay
-    // where they are.
+    // where they are, as others may refer to them. Entries that only dropped slots referred to
+    // are left out by clone.
     for (const Uint32 position : positions)
         selected.push_back(slots_[position]);
     slots_.swap(selected);
@@ -171,14 +216,21 @@
 
 InstanceProperties InstanceProperties::clone() const
 {
-    InstanceProperties copy(*this);
-    // values_ is copied with everything else, and this gives the copy room for one value per slot
-    // again.
+    InstanceProperties copy(definition_);
+    copy.slots_ = slots_;
+    // Only values that slots refer to are copied, so there are never more of them than slots, and
+    // this gives the copy room for one value per slot again.
     copy.values_.reserve(size());
+
     // Owned properties are duplicated, so changes made through the clone never reach handles on
-    // the original, while class declarations stay shared.
-    for (auto& own : copy.own_)
-        own = std::make_shared<Property>(*own);
+    // the original, while class declarations stay shared. Slots that refer to the same entry do
+    // so in the copy, too.
+    Gathering<CIMValue> values(values_, copy.values_);
+    Gathering<std::shared_ptr<Property>> owned(own_, copy.own_);
+    for (Slot& slot : copy.slots_) {
+        slot.value = values.take(slot.value);
+        slot.own = owned.take(slot.own);
+    }
     return copy;
 }
 
